The review list accepts some repeated lines without a word. A compound picture such as 2B50+1F41F can be reviewed on two lines, and both become entries, even if one drops the picture and the other keeps it. A second text line for a hexcode silently replaces the words from the first. Only single pictures are reported as reviewed twice. Please report these repeats as well, naming the earlier line, and let the first line stand. The same two hexcodes in swapped order must still count as two different pictures. The message for single pictures should not change.

ParseReview already treats a second review of the same picture as a mistake, but only when the picture is single. The check sits inside `if (!e.compound())` and relies on `list.byHexcode.emplace` failing. An entry with two hexcodes skips that block and goes straight to `list.entries.push_back`, so nothing compares it with an earlier compound entry.

The text lines have a related gap. `list.printed[f[1]] = f[2]` is a plain map assignment, so a later line for the same hexcode overwrites the earlier words and adds nothing to `errors`. Those words matter because no answer may hold what is printed on its picture. If the second line is a slip, the words of the first one are lost, and the check that uses them probably lets through an answer it should refuse.

Take a list where line 5 is `2B50+1F41F|star + fish|2|STARFISH|A sea animal with five arms|-|-` and line 9 is `2B50+1F41F|star + fish|drop|too hard`. Today both lines become entries, one kept and one dropped, and `errors` stays empty. The reviewer has contradicted themselves and is not told. With the change, line 9 gives "line 9: 2B50+1F41F is reviewed twice (also line 5)", and only the entry from line 5 remains.

For the text case, let line 3 be `text|1F4C5|JUL 17` and line 8 be `text|1F4C5|JULY`. Today `printed` ends up holding JULY for 1F4C5, without any message. Afterwards it holds JUL 17, and `errors` gets "line 8: 1F4C5 has two text lines (also line 3)". This is a visible switch from the last line winning to the first one winning. It matches what the single-picture check already does on a duplicate, and the message tells the reviewer which two lines to reconcile.

The obvious shortcut is to put compound pictures into `byHexcode` under their joined hexcodes. I don't want that, because Review.h documents that map as holding single pictures only, and Unreviewed looks hexcodes up in it. `printed` can't do the whole job for text lines either, since it stores the words but not the line they came from, and the message needs that line number. So I keep two maps local to ParseReview, from a picture to the line that described it first, with a small helper that either records the line or returns the earlier one. The public structures stay as they are.

The helper can return 0 for "not seen before", because the line counter starts at 1. Each caller then builds its own message with the existing `where` prefix, so the wording stays next to the branch it belongs to. The key for a review line is simply `f[0]`. For a single picture that is the same string as `e.hexcodes[0]`, so one check serves both kinds, and the single-picture message keeps its exact text.

Order within a pair needs a decision. I could sort the two hexcodes so that A+B and B+A collide, but the drawings sit side by side and the order can carry the meaning: a house beside a boat and a boat beside a house can fairly lead to different answers. Matching `f[0]` as written reports only true repeats. Whether two swapped pictures look too alike is a question for the picture checks, not for the parser.

A line is remembered only once its own checks have passed. A malformed text line or a review line with a bad answer hits `continue` before the new check, so it never claims the picture, and a corrected line further down is still accepted. Dropped pictures do claim theirs, as single ones do today. The two maps are separate, so a text line and a review line for the same hexcode don't collide. The index stored in `byHexcode` is still taken directly before the `push_back`, and its comment about not touching the entries in between still holds.

Repeated allow and distinct lines stay accepted. AllowedPairs keeps its pairs in a set, so adding one again changes nothing and there is no conflicting value to report. Since the new messages go into the same `errors` vector, the generator and the content sweep both receive them. The sweep parses the real list and probably expects no errors, so that list still has to be checked for such repeats before this goes in.

A test should pin down a compound picture kept on one line and dropped on a later one, expecting one entry and the message with both line numbers. It should also cover the swapped pair giving two entries with no message, and two text lines for one hexcode leaving the first words in `printed`. A repeated single picture should still produce its present text, and a malformed line followed by a good one for the same picture should report only the malformed line.

@@ -3,10 +3,12 @@
  * questions about hexcodes and file names. ParseReview goes line by line, splits at the bars and
  * branches on the first field: special lines fill their own tables, the others are checked before
  * they join the entries. A bad line adds a message and parsing goes on, so one run can show many
- * mistakes. Unreviewed then looks hexcodes up in the index built here.
+ * mistakes. A second review or text line for the same picture is bad too, and the first one stays.
+ * Unreviewed then looks hexcodes up in the index built here.
  */
 #include "tools/contentgen/Review.h"
 
+#include <map>
 #include <sstream>
 
 #include "tools/contentgen/Text.h"
@@ -23,6 +25,16 @@
     // fields, the last empty. An empty line gives no fields at all.
     if (!line.empty() && line.back() == sep) out.emplace_back();
     return out;
+}
+
+// The line that first described each picture, by the picture's hexcodes as the list writes them.
+using FirstLines = std::map<std::string, size_t>;
+
+// The earlier line that described `picture`, or 0 when there is none; then `line` is remembered
+// as the first. Lines are counted from 1, so 0 is never a real one.
+size_t EarlierLine(FirstLines& lines, const std::string& picture, size_t line) {
+    auto [it, fresh] = lines.emplace(picture, line);
+    return fresh ? 0 : it->second;
 }
 
 // An emoji's hexcode ("1F34E"), or a drawing of the icon set ("gi:anvil").
@@ -43,6 +55,10 @@
 
 ReviewList ParseReview(std::string_view text, std::vector<std::string>& errors) {
     ReviewList list;
+    // Kept apart, since a picture may well have both a review line and a text line. Only lines that
+    // pass their own checks get in, so a malformed line never blocks a good one further down.
+    FirstLines reviewLines;
+    FirstLines textLines;
     std::istringstream in{std::string(text)};
     std::string line;
     // Skipped lines count too, so the number in a message matches the one in an editor.
@@ -63,6 +79,11 @@
         if (f[0] == "text") {
             if (f.size() != 3 || !IsHexcode(f[1]) || f[2].empty()) {
                 errors.push_back(where + "a text line is text|HEXCODE|words on the picture");
+                continue;
+            }
+            // A second line must not replace the words of the first unseen: no answer may hold them.
+            if (size_t first = EarlierLine(textLines, f[1], n)) {
+                errors.push_back(where + f[1] + " has two text lines (also line " + std::to_string(first) + ")");
                 continue;
             }
             list.printed[f[1]] = f[2];
@@ -131,17 +152,17 @@
             }
             if (!ok) continue;
         }
-        if (!e.compound()) {
-            // Stores the index this entry gets from the push_back below, so nothing may be added
-            // to or removed from the entries in between. Dropped pictures are indexed too, and so
-            // count as reviewed. On a duplicate the first line stays.
-            auto [it, fresh] = list.byHexcode.emplace(e.hexcodes[0], list.entries.size());
-            if (!fresh) {
-                errors.push_back(where + e.hexcodes[0] + " is reviewed twice (also line " +
-                                 std::to_string(list.entries[it->second].line) + ")");
-                continue;
-            }
+        // The first field names the whole picture, single or compound. The order of a pair counts:
+        // a house beside a boat and a boat beside a house are two pictures. On a duplicate the
+        // first line stays, whether it keeps the picture or drops it.
+        if (size_t first = EarlierLine(reviewLines, f[0], n)) {
+            errors.push_back(where + f[0] + " is reviewed twice (also line " + std::to_string(first) + ")");
+            continue;
         }
+        // Stores the index this entry gets from the push_back below, so nothing may be added to or
+        // removed from the entries in between. Dropped pictures are indexed too, and so count as
+        // reviewed.
+        if (!e.compound()) list.byHexcode.emplace(e.hexcodes[0], list.entries.size());
         list.entries.push_back(std::move(e));
     }
     return list;
